A submitted message that keeps failing is tried again on every pass for as long as it stays in the Outbox. A number that can never take a text therefore costs a transmission attempt each time, without end.

Let a device set a limit through an optional `MaxSendAttempts` row in the store's `device` table. Once a message has failed that many passes, later passes should leave it in the Outbox untried and count it as failed in the pass summary. Without the row, or when its value is not a positive whole number, sending should work as it does today.

`ProcessPending` reads the Outbox with a query that has only two conditions, the folder and the `MSGFLAG_SUBMIT` flag. Every row it returns becomes a `Pending`, and the loop over `outbox` then goes through all of them. How often a message has already failed plays no part in that selection, so a message with a hopeless recipient is picked up on each pass just like a fresh one.

The count I need already exists. `outbox_state` has an `attempts` column, and `OutboxEntry` describes its `attempts` as the passes that tried the message and failed. The Outbox query can therefore join `outbox_state` and read the count with each message. It has to be a left join with `COALESCE(s.attempts, 0)`, because a submitted message may have no state row. Such a message must still be sent, and an inner join would silently drop it.

The limit needs a home that requires no new declaration elsewhere. This function already reads the device's own number from the `device` table by key, so an optional row beside it fits. I considered the registry, which holds the transport setting, but the comment above `transportProblem` says that an empty Outbox never opens it. Reading the limit there would have to happen before the Outbox is known to be empty, which would break that promise. Since two keys are now read the same way, I put the lookup in a small `DeviceValue` helper with a bound key. The phone number goes through it as well and is still a null string when the row is missing.

I make the check while the rows are read, in C++ rather than in the `WHERE` clause. A SQL filter would hide the exhausted messages completely, and the summary would then not mention them although they are still in the Outbox. `PassSummary` defines `failed` as messages left failed in the Outbox, which is exactly what these are, so they are counted there. Keeping them out of the `outbox` vector has two further effects. When only exhausted messages remain, `outbox.empty()` is true and no transport is chosen. After a cancel, they are still counted as failed and not as waiting.

Take a message with `attempts` at 3 and a `MaxSendAttempts` value of "3". At present the message is loaded and tried a fourth time, and the row has no effect. With the limit, 3 >= 3 holds, so `done.failed` goes up by one and the message is never loaded. With `attempts` at 2 the comparison is false and the message gets its third try, so a limit of 3 means three failed passes and not four.

Values that make no sense should not stop texts from going out. `toLongLong` gives 0 for a null string, for "abc" and for a number too large to hold, and `std::max` raises a negative value to 0. The check runs only when `maxAttempts > 0`, so in all these cases every submitted message is tried as before. Existing stores have no reason to hold such a row, so callers get today's results until someone adds one.

Two consequences deserve attention. If the limit is lowered below a message's current count, that message stops being tried at once, even if every recipient was already taken and only the move to Sent Items is outstanding. Raising the value or removing the row makes it eligible again on the next pass. It also still has to be checked whether a message submitted anew starts with a fresh count. The header's statement that a pass tries every submitted Outbox message once will need a matching remark, separately from this work.

Tests should use a refusing transport and a limit of 2, run three passes, and check that the transport is called in the first two only. The third pass should report one failed message, and `ListOutbox` should still show it with 2 attempts. Further cases should cover a missing row, a value of "0" and a text value, each of which keeps the retries going. A fresh message beside an exhausted one should still be sent. Loop-back to the device's own number should be exercised again, since that lookup now goes through the helper.

@@ -2,7 +2,9 @@
  * Runs one messaging pass over the SMS store. ProcessPending finds the store's folders and moves
  * submitted drafts to the Outbox. Then, for each submitted Outbox message, it loads the
  * recipients, transmits to those not yet recorded, and either moves the message to Sent Items or
- * records the failure in outbox_state. Each folder move is written in one store transaction
+ * records the failure in outbox_state. When the device table sets MaxSendAttempts, a message that
+ * has failed that many passes stays in the Outbox untried. Each folder move is written in one
+ * store transaction
  * together with its change report. Each move's UPDATE is limited to the message's expected current
  * folder, so a message moved or deleted meanwhile changes nothing. The folder rows that
  * FindFolders stores in members are shared by every later step, so it runs first; ListOutbox reads
@@ -39,6 +41,22 @@
 QString Hex(Result r)
 {
     return QStringLiteral("0x%1").arg(uint32_t(r), 8, 16, QLatin1Char('0'));
+}
+
+// The value of one row of the store's device table; null when there is no such row.
+QString DeviceValue(StoreDatabase &db, const QString &key)
+{
+    SqlStatement q = db.Prepare("SELECT value FROM device WHERE key = ?");
+    q.Bind(1, key);
+    return q.Next() ? q.Text(0) : QString();
+}
+
+// How many failed passes a message gets before it is no longer tried; 0 for no limit, which is
+// also the answer for a missing row and for a value that is not a positive whole number.
+int64_t MaxSendAttempts(StoreDatabase &db)
+{
+    const int64_t limit = DeviceValue(db, QStringLiteral("MaxSendAttempts")).toLongLong();
+    return std::max<int64_t>(limit, 0);
 }
 
 // A null flag means the pass cannot be cancelled.
@@ -356,12 +374,23 @@
             ++done.movedToOutbox;
     }
 
+    const int64_t maxAttempts = MaxSendAttempts(*m_db);
     std::vector<Pending> outbox;
     {
-        SqlStatement q = m_db->Prepare("SELECT id, entry, subject FROM messages WHERE folder_id = ? AND (flags & ?) != 0 ORDER BY id");
+        // A message without an outbox_state row counts as 0 attempts, so it is always tried.
+        SqlStatement q = m_db->Prepare(
+            "SELECT m.id, m.entry, m.subject, COALESCE(s.attempts, 0)"
+            " FROM messages m LEFT JOIN outbox_state s ON s.message_id = m.id"
+            " WHERE m.folder_id = ? AND (m.flags & ?) != 0 ORDER BY m.id");
         q.Bind(1, m_outbox).Bind(2, int64_t(MSGFLAG_SUBMIT));
         bool ok = true;
         while (q.Next(&ok)) {
+            // Out of attempts: it stays failed in the Outbox, with its last reason, and is only
+            // counted.
+            if (maxAttempts > 0 && q.Int(3) >= maxAttempts) {
+                ++done.failed;
+                continue;
+            }
             Pending p;
             p.id = q.Int(0);
             p.entry = q.Blob(1);
@@ -372,17 +401,12 @@
         if (!ok)
             return E_FAIL;
     }
-    QString ownNumber;
-    {
-        // The device's own number stays empty when the device table has no such row; SameDigits
-        // then matches no recipient, so no Inbox copy is made.
-        SqlStatement q = m_db->Prepare("SELECT value FROM device WHERE key = 'PhoneNumber'");
-        if (q.Next())
-            ownNumber = q.Text(0);
-    }
+    // The device's own number stays empty when the device table has no such row; SameDigits then
+    // matches no recipient, so no Inbox copy is made.
+    const QString ownNumber = DeviceValue(*m_db, QStringLiteral("PhoneNumber"));
     MessageTransport *transport = nullptr;
-    // A transport is chosen only when something waits, so an empty Outbox never opens the
-    // registry.
+    // A transport is chosen only when a message is to be tried, so an Outbox that is empty or
+    // holds only messages out of attempts never opens the registry.
     const QString transportProblem = outbox.empty() ? QString() : ChooseTransport(&transport);
     for (Pending &message : outbox) {
         // After a cancel, each remaining message is counted as waiting and left untouched.
